The tests for refused opens and for names that are ordinary disk files spell out the same open-and-check sequence more than once. The refused-open sequence appears in the general refusal test and twice more in the serial port one, and the two disk-name loops are nearly copies of each other. A change to what a refusal or a disk name must satisfy has to be repeated by hand, and the port test's trace does not say which direction failed. State each expectation in one place, keep the names and codes tested, and have a refusal failure report both name and direction.

Two expectations are written out repeatedly in these tests. The first is a refused open: the open raises a given code and the number stays free. The second is a plain disk name: an open for writing raises nothing, a file of that name exists, and the number is closed again. Neither expectation has a name, so a reader has to compare the blocks line by line to see that they ask for the same thing.

The copies have already drifted in small ways. The loop over "SCRN", "SCR:", "scrn" and "SCRX:" adds the message "a disk name" to its existence check, while the loop over "COM1", "COM01:" and the others does not. The general refusal loop puts the direction into its trace, while the port loop traces only c.name even though it opens each name both for writing and for reading. There, when the code is wrong, only the line number of the failed check tells the two directions apart.

I put both expectations into the fixture, next to exists. expect_refused takes the name, the direction and the code, and expect_disk_file takes only the name. The fixture is the right home because both need the files table and take_error, which the tests already use as members. Free functions would need the table passed in and would gain nothing. I keep the two helpers separate, because a single one with an expected code of 0 for success would have to branch on whether to check for a file or for a free number.

For the direction I keep the bool that the refusal cases already carry as c.for_writing. FileMode would read a little better at the two calls in the port test, but it also has a none value that means nothing for an open, and the case table would have to change with it. With the bool, the table stays as it is and its loop becomes a single call per case.

One detail does change in the port test. Today it opens for writing under number 1 and for reading under number 2, and it looks up the matching number after each. With the helper, both opens use number 1. This loses nothing: the lookup still follows each open and still asks about the number just tried. The general refusal loop already uses number 1 in both directions. If a refused open for writing wrongly kept number 1, the lookup straight after it would fail, as it does now.

Take "COM3:" with code 68. At present both opens run under the trace "COM3:", so a wrong code from the reading open is reported with only that name. With the helper the traces are "COM3: for writing" and "COM3: for reading", and the expected code is 68 in both. For the "socket" case, which is tried for reading only, the trace is "socket for reading" before and after, and the code expected is again 68. For "COM01:" the checks are the same as now, and a missing file would additionally print "a disk name".

The cost of helpers in a test is that a failed check reports the helper's line instead of the line in the test body. The SCOPED_TRACE inside each helper makes up for that, since it names the case, and GoogleTest prints the test's own name as well. The checks involved are all EXPECT macros, so moving them does not alter the control flow. An ASSERT would leave only the helper and not the test, so I would not move one this way without more care.

No new test is needed, because the tests themselves are what changes. What matters is that the same names meet the same codes and that the surrounding checks stay in place: the folder is still expected to be empty after the bad port names, and folder/a.txt is still expected not to exist after the refusals. The comment about trying a name in both directions still applies to the case table, so it moves above the shortened loop. No production code is involved, since the only FileTable operations the helpers call are open_for_writing, open_for_reading, look_up and close, which FileTable already offers.

@@ -98,6 +98,22 @@
   }
   // symlink_status counts a link, a socket or a special file as existing without following it.
   static bool exists(const std::string& name) { return fs::exists(fs::symlink_status(name)); }
+  // Opens the name under number 1 and expects a refusal: the code is raised and the number stays
+  // free.
+  void expect_refused(const char* name, bool for_writing, ErrorCode code) {
+    SCOPED_TRACE(name + " for "s + (for_writing ? "writing" : "reading"));
+    for_writing ? files.open_for_writing(name, 1) : files.open_for_reading(name, 1);
+    EXPECT_EQ(take_error(), code);
+    EXPECT_EQ(files.look_up(1), nullptr);
+  }
+  // Opens the name for writing under number 1 and expects a file of that name on the disk.
+  void expect_disk_file(const char* name) {
+    SCOPED_TRACE(name);
+    files.open_for_writing(name, 1);
+    EXPECT_EQ(take_error(), 0);
+    EXPECT_TRUE(exists(name)) << "a disk name";
+    files.close(1);
+  }
 };
 
 TEST_F(Files, OpenForWritingCreatesOrEmptiesAtTheOpen) {
@@ -153,14 +169,9 @@
       {"", false, 76},
       {"socket", false, 68},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name + " for "s + (c.for_writing ? "writing" : "reading"));
-    // The same names are tried for reading and for writing where both are listed, since the codes
-    // can differ by direction.
-    c.for_writing ? files.open_for_writing(c.name, 1) : files.open_for_reading(c.name, 1);
-    EXPECT_EQ(take_error(), c.code);
-    EXPECT_EQ(files.look_up(1), nullptr);
-  }
+  // The same names are tried for reading and for writing where both are listed, since the codes
+  // can differ by direction.
+  for (const auto& c : cases) expect_refused(c.name, c.for_writing, c.code);
   EXPECT_FALSE(exists("folder/a.txt"));
   close(listener);
 }
@@ -198,25 +209,13 @@
   EXPECT_TRUE(fs::is_empty(folder.path()));
 
   // Without the colon, or with other letters, the name is a plain disk file.
-  for (const char* name : {"SCRN", "SCR:", "scrn", "SCRX:"}) {
-    SCOPED_TRACE(name);
-    files.open_for_writing(name, 1);
-    EXPECT_EQ(take_error(), 0);
-    EXPECT_TRUE(exists(name)) << "a disk name";
-    files.close(1);
-  }
+  for (const char* name : {"SCRN", "SCR:", "scrn", "SCRX:"}) expect_disk_file(name);
 }
 
 TEST_F(Files, SerialFormsThatAreNotPortsAreDiskNames) {
   // A missing colon, a leading zero, a letter, a zero number or lower case without a colon all
   // make an ordinary file.
-  for (const char* name : {"COM1", "COM01:", "COMX:", "COM0:", "com"}) {
-    SCOPED_TRACE(name);
-    files.open_for_writing(name, 1);
-    EXPECT_EQ(take_error(), 0);
-    EXPECT_TRUE(exists(name));
-    files.close(1);
-  }
+  for (const char* name : {"COM1", "COM01:", "COMX:", "COM0:", "com"}) expect_disk_file(name);
 }
 
 TEST_F(Files, BadPortNamesAndMissingPortsFailWithoutAFile) {
@@ -227,13 +226,8 @@
       {"COM:", 64}, {"COM256:", 64}, {"COM1:9600,X", 64}, {"COM1:,,,,BIN,ASC", 64}, {"COM3:", 68},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    files.open_for_writing(c.name, 1);
-    EXPECT_EQ(take_error(), c.code);
-    EXPECT_EQ(files.look_up(1), nullptr);
-    files.open_for_reading(c.name, 2);
-    EXPECT_EQ(take_error(), c.code);
-    EXPECT_EQ(files.look_up(2), nullptr);
+    expect_refused(c.name, true, c.code);
+    expect_refused(c.name, false, c.code);
   }
   // Neither failure leaves a file behind for any of these names.
   EXPECT_TRUE(fs::is_empty(folder.path()));
